While a SceneView is built, it gives the scene's objects temporary names, and it puts the real ones back only if indexing runs to its end. If reading a field throws, the world keeps the temporary names, and every path or message built from it afterwards is useless. The indexing can cause this itself: a text value that begins like a temporary name but has no number after it throws. Objects should have their real names again however indexing ends. Text that starts like a temporary name but is not one in use should be ignored, neither failing nor counting as a reference.

The indexing of references borrows the objects' names. indexReferences saves each name in a local vector, renames the object at index i to kToken plus i, reads the registered fields through field.get, and turns the strings that come back into objects. A final loop then sets the saved names again. That loop is ordinary code at the end of the function, so it runs only when nothing before it throws.

There are several ways to leave early. field.get is a std::function that builds a Json value, so it can throw, at the least when memory runs out. The insertions into referenced_ and fieldTargets_ allocate as well. The most concrete source is collectTokens itself: it passes everything after the prefix to std::stoul, which throws std::invalid_argument when no number is there and std::out_of_range when the number is too large.

Take a scene with "Hangar" at index 0 and "Wing" at index 1, and a text field that holds "\x01object:abc". The present lines see the prefix, cut the string down to "abc" and call std::stoul on it. The std::invalid_argument leaves indexReferences and then the SceneView constructor. The two objects stay named "\x01object:0" and "\x01object:1", because the saved names disappear with the local vector.

The world belongs to the caller and outlives the failed view. The broken-fixture test, for example, builds a temporary SceneView from scene.world for a rule, and objectPath is used there to address an object when a field is set. After a failed construction, a path would consist of temporary names and would match nothing in the scene. The exception is a visible failure, but the damaged names are a second one that shows up somewhere else.

The same parsing has a quieter fault. std::stoul stops at the first character that is not a digit and reports success. The text "\x01object:1st floor" therefore yields index 1 and counts as a reference to "Wing". It appears in the targets of that field and puts "Wing" into referenced_, although no field points at the object. A rule that asks whether something can switch the object on would then get the wrong answer.

I want the lifetime of the temporary names tied to a scope, so I introduce a file-local class, TokenNames. Its constructor renames the objects, its destructor restores them, and objectsIn translates a field's value while the names are in place. The translation belongs in the same class because a token only means something while the objects carry the matching names. indexReferences then creates one const TokenNames at its start and needs no restoring loop at its end.

A try/catch around the loops in indexReferences would also restore the names, but it needs the restoring loop twice, once in the handler and once on the normal path. Repairing only the parsing would remove the one exception that the text causes, while a throwing getter would still leave the names wrong. Both halves are needed, and a destructor covers each way out of the function with a single loop.

The constructor of the class needs some care, because C++ does not run the destructor of an object whose constructor throws. If it saved, built and set names in one loop, a failed allocation halfway through would leave the first objects renamed for good. So the first loop only copies the real names and builds the tokens, and it touches no object. The second loop moves the finished tokens into setName, which takes its parameter by value and moves it into the member, so nothing in that loop allocates.

The destructor has the same constraint, since an exception leaving it would end the program. It moves the saved names back instead of copying them, as the present loop does. The class also deletes its copy operations, because a copy would restore the names a second time, possibly while the first one still depends on the tokens.

For the parsing I use std::from_chars, which reports a bad or oversized number through its ec member instead of throwing. That alone would still accept "\x01object:1st floor", because from_chars also stops at the first character that is not a digit. So after the bounds check I compare the whole string with the current name of the object at that index. The names are in place at that moment, so this comparison is exactly the question I want answered: is this string a name that some object carries now?

With the new lines, "\x01object:abc" makes from_chars report an error, objectNamed returns nullptr, the field gets no entry in fieldTargets_, and the constructor carries on. "\x01object:1st floor" parses to 1, but the name at index 1 is "\x01object:1", so the comparison fails and the text is ignored. The same check rejects "\x01object:01", which std::stoul reads as 1. A real reference to "Wing" reads as "\x01object:1", passes the comparison and resolves to the same object as today.

A map from token to object would give the same strictness without any parsing. It would, however, store every token a second time and hash or compare strings for each lookup, although the index is already written in the token. One limit remains with either approach: a text that equals a token in use, such as "\x01object:1", cannot be told from a reference in the Json and still counts as one, as it does now. The control character at the front makes that very unlikely in hand-written scene data.

The rest of the behaviour stays as it is. Arrays and objects are still walked in order, only the values of a Json object are looked at, repeats are kept, and an index beyond the list is ignored. The list that comes back is used by the same loop that fills referenced_ before the list is moved into fieldTargets_. An exception from a getter still reaches whoever constructs the view, since hiding it would produce a view with missing references. The scope ends with indexReferences, so the real names are back before anything builds a path.

A test should pin down three things. A scene with a text field set to "\x01object:abc" should give a view whose targets for that field are empty, and the objects should have their real names afterwards. A field holding "\x01object:1st floor" should leave the object at index 1 unreferenced, provided nothing else points at it. For the throwing case, a component type registered for the test with a getter that throws should make the constructor throw, after which objectPath should still return the original path.

@@ -4,39 +4,90 @@
  * constructor fills the object list first, because both indexing passes loop over it and field
  * references are resolved by position in it. Both passes add to one set of referenced objects. The
  * view keeps raw pointers into the world, so it must not outlive the world or the objects and
- * components it indexed.
+ * components it indexed. Objects carry temporary names while the fields are read; the real names
+ * are back when the constructor ends, whether it returns or throws.
  */
 #include "checks/scene_view.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/ui/ui.h"
 
 namespace sky::checks {
 namespace {
 
-// Objects are renamed to this prefix and their index while the fields are read, so a field
-// that names an object by its name names exactly one.
+// The start of every temporary name; the object's index follows, as in "\x01object:12".
 constexpr const char* kToken = "\x01object:";
 
-// Turns the tokens in a field's value back into objects, in the order met and with repeats kept.
-// With `objects` as the list, "\x01object:12" gives objects[12]; a string without the prefix at
-// its very start is ignored.
-void collectTokens(const data::Json& j, const std::vector<SceneObject*>& objects,
-                   std::vector<SceneObject*>& out) {
-    if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
+// Renames the objects to kToken and their index for as long as it lives, so a field that names
+// an object by its name names exactly one. The destructor puts the real names back, also when
+// reading a field throws. The list of objects must outlive it and stay unchanged meanwhile.
+class TokenNames {
+public:
+    explicit TokenNames(const std::vector<SceneObject*>& objects) : objects_(objects) {
+        std::vector<std::string> tokens;
+        tokens.reserve(objects_.size());
+        names_.reserve(objects_.size());
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            names_.push_back(objects_[i]->name());
+            tokens.push_back(kToken + std::to_string(i));
+        }
+        // A constructor that throws gets no destructor call, so no object is renamed until every
+        // string exists. From here on strings are only moved, which cannot throw.
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            objects_[i]->setName(std::move(tokens[i]));
+    }
+
+    ~TokenNames() {
+        // Moved, not copied: an allocation that fails in a destructor would end the program.
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            objects_[i]->setName(std::move(names_[i]));
+    }
+
+    TokenNames(const TokenNames&) = delete;
+    TokenNames& operator=(const TokenNames&) = delete;
+
+    // The objects a field's value names, in the order met and with repeats kept. The value must
+    // have been read while this object was alive.
+    std::vector<SceneObject*> objectsIn(const data::Json& value) const {
+        std::vector<SceneObject*> out;
+        addObjects(value, out);
+        return out;
+    }
+
+private:
+    void addObjects(const data::Json& j, std::vector<SceneObject*>& out) const {
+        if (j.is_string()) {
+            if (SceneObject* o = objectNamed(j.get_ref<const std::string&>()))
+                out.push_back(o);
+        } else if (j.is_array() || j.is_object()) {
+            // Iterating a JSON object yields its values, so keys are not looked at.
+            for (const auto& e : j)
+                addObjects(e, out);
+        }
+    }
+
+    // The object that carries exactly this temporary name, or null for any other text.
+    SceneObject* objectNamed(const std::string& s) const {
         if (s.rfind(kToken, 0) != 0)
-            return;
-        std::size_t index = std::stoul(s.substr(std::char_traits<char>::length(kToken)));
-        if (index < objects.size())
-            out.push_back(objects[index]);
-    } else if (j.is_array() || j.is_object()) {
-        // Iterating a JSON object yields its values, so keys are not looked at.
-        for (const auto& e : j)
-            collectTokens(e, objects, out);
-    }
-}
+            return nullptr;
+        const char* digits = s.data() + std::char_traits<char>::length(kToken);
+        std::size_t index = 0;
+        const auto parsed = std::from_chars(digits, s.data() + s.size(), index);
+        if (parsed.ec != std::errc{} || index >= objects_.size())
+            return nullptr;
+        // Parsing stops at the first character that is no digit, so "\x01object:1st" gets here
+        // with index 1; only the whole name counts.
+        SceneObject* o = objects_[index];
+        return o->name() == s ? o : nullptr;
+    }
+
+    const std::vector<SceneObject*>& objects_;
+    std::vector<std::string> names_;  // the real names, by index in objects_
+};
 
 void collect(SceneObject& o, std::vector<SceneObject*>& out) {
     // Parent before children: an object's position in this order is also the number in its token.
@@ -109,16 +160,11 @@
     }
 }
 
-// Finds references by giving each object a unique temporary name and reading the registered
-// fields. If objects 3 and 7 are both called "Wing", a field naming the second reads as
+// Finds references by reading the registered fields while each object has a unique temporary
+// name. If objects 3 and 7 are both called "Wing", a field naming the second reads as
 // "\x01object:7" instead of an ambiguous "Wing".
 void SceneView::indexReferences() {
-    std::vector<std::string> names;
-    names.reserve(objects_.size());
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        names.push_back(objects_[i]->name());
-        objects_[i]->setName(kToken + std::to_string(i));
-    }
+    const TokenNames tokens(objects_);
     const auto& registry = data::Registry::instance();
     for (auto* o : objects_) {
         for (const auto& comp : o->components()) {
@@ -128,8 +174,7 @@
             for (const auto& [fieldName, field] : type->fields) {
                 if (!field.get)
                     continue;
-                std::vector<SceneObject*> found;
-                collectTokens(field.get(*comp), objects_, found);
+                std::vector<SceneObject*> found = tokens.objectsIn(field.get(*comp));
                 if (found.empty())
                     continue;
                 // Must come before the move below, which gives the list away.
@@ -139,10 +184,8 @@
             }
         }
     }
-    // Paths and messages are built from names, so the real ones go back before the constructor
-    // returns.
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        objects_[i]->setName(names[i]);
+    // Paths and messages are built from names; `tokens` puts the real ones back as it goes out
+    // of scope here.
 }
 
 std::vector<SceneObject*> SceneView::targets(const Component& c, const std::string& field) const {
